When the connection breaks off while the player is behind, the bytes that had already arrived but did not yet fit in the buffer are thrown away, so playback loses data the program already holds. A player that has taken the answer should get those bytes before it sees the break, even if the answer then ends later than today. An answer should also not be dropped as stalled while received bytes wait or after the server has finished, nor as unopened when its reader has just opened. If it is dropped or destroyed under an open reader, waiting bytes that fit should still be handed over.

The body of a held answer sits in two places: the bounded buffer that the reader consumes, and the reply, which keeps whatever did not fit. `pull` copies up to `freeSpace` and, when bytes stay behind in the reply, calls `waitForRoom` so that it runs again later. Bytes waiting in the reply are therefore normal whenever the reader is slower than the server, and the code that ends an answer has to account for them.

The error branch of `replyFinished` does not. It records `errorString` in `m_dropReason`, finishes the buffer as `Broken` and calls `checkOver`, without looking at `bytesAvailable`. A later `pull` cannot repair this, because it returns as soon as `m_dropReason` is set, and the buffer drops bytes that come after its end anyway. A successful finish goes through `pull` and delivers the rest, so only the broken case loses data.

Take a buffer capacity of 8 bytes and a server that sends 12 bytes before the connection fails. The buffer holds 8 and the reply holds 4. At present the reader gets 8 bytes and then -1, and the last 4 disappear. With the new behaviour the buffer stays open, the reader's progress brings `pull` back, the 4 bytes move across, and only then does the buffer end as broken: 12 bytes, then -1. With the default bounds, the part at risk is the 256 KiB that the network may hold beyond the 4 MiB buffer. A paused player whose server loses patience is probably the most common way to get there.

The fix is to let a broken reply take the same route as a whole one. `replyFinished` sets `m_replyDone`, records the reason if there is an error, and calls `pull` in both cases. `checkOver` then chooses between `Broken` and `Complete` from `m_dropReason`. `QIODevice::errorString` falls back to a generic text when none was set, so a non-empty reason remains a reliable sign of a break.

I set the reason at once and do not hold it back until the rest has moved. `isLive` tests `m_dropReason`, so a broken answer stops being offered at the same moment as today, and `HeldConnections` checks `isLive` before it hands an answer out. The consequence is that `pull` can no longer use `m_dropReason` to mean that nothing more should move. The buffer's own end is the better test: `drop` finishes it as `Broken`, while a reply that merely broke off leaves it open until the rest is through. A `Complete` buffer must still pass that test, because a reader that opens late relies on `pull` reaching `checkOver`.

Waiting makes sense only if somebody will read. If the answer breaks off before anyone has taken or opened it, it can no longer be offered, and keeping it would only delay `ended`. In that case I move what fits and end at once. If a player has taken it but its reader has not opened yet, the wait is worthwhile, and `m_untaken` is still running to bound it. The local helpers `hasReader` and `restWaits` express this rule, and both `pull` and `checkOver` use `restWaits`, so the two cannot disagree about whether the rest is still wanted.

The stall timer can throw away received bytes too. `replyFinished` stops `m_stall`, but `pull` starts it again whenever bytes move, even when they are the tail of a reply that has already finished. Suppose a reply finishes without error with 8 bytes in a full 8-byte buffer and 12 more waiting. The reader takes 4, `pull` moves 4, and `m_stall` runs again although the server owes nothing. If it fires just after the reader has freed some room, it sees `freeSpace() > 0` and drops a perfectly good answer with 8 bytes still in the reply. Restarting the timer only while `m_replyDone` is false removes that case.

The timeout handler has a related gap before the reply finishes. It treats free room as proof that the server is silent, but the reader frees room on its own thread, and the `pull` that this causes is only queued. The handler can run between the two while the reply holds bytes that did arrive. A stall should mean that there is room and that the reply holds nothing. Otherwise the handler restarts the timer and calls `pull`, which moves whatever now fits. I start the timer before calling `pull`, because `pull` may find the reader closed and call `drop`, which has to leave the timer stopped.

The `m_untaken` handler has the same kind of race. A reader that opens shortly before the bound expires has posted a `pull` that has not run yet, and the handler drops the answer as never opened. Checking `isReaderOpen` there settles it. I call `pull` instead of simply returning because a whole answer may have been held back in `checkOver` only by that active timer, and it needs a path to `ended`.

`drop` and the destructor end the buffer without a final transfer. I do not want them to wait, since their callers are letting the answer go; `UrlFetcher` calls `drop` with the reason "let go", for instance. Still, when a reader is open and room has come back since the last `pull`, copying what fits costs one bounded read and never blocks. Both therefore move what fits before finishing the buffer as broken. Whatever still exceeds the room is lost with the reply, which is the right outcome for an explicit release.

With several places now needing the copy, the loop moves out of `pull` into a file-local function, `moveArrived`. It keeps the `freeSpace` limit on each read, so the buffer never exceeds its capacity. It returns early when the buffer has already ended, because otherwise a second `drop` would read bytes out of the reply only for `append` to discard them. Free functions are enough here, since the class gains no new state and its declaration can stay as it is.

An alternative would be to append the remaining bytes at the moment of the break regardless of capacity. That is shorter, but it breaks the buffer's bound exactly when the reader is slowest, and the network part of the bound is configurable, so the excess need not be small. Enlarging the buffer has the same weakness and only moves the point where the loss begins. Draining through `waitForRoom` uses the backpressure that already exists.

The visible difference for owners is timing. For a broken answer that has a reader and bytes still waiting, `ended` now comes after those bytes have moved, or when the reader closes, or when the unopened bound passes. If the reader closes during that time, `pull` calls `drop`, which keeps the first reason, so `dropReason` still gives the network error. When nothing is left waiting, `ended` fires from `replyFinished` as it does now.

Tests should use a small buffer and a local server that sends more than fits and then cuts the connection. With the reader open, the full received body has to come out before -1, and `ended` has to fire once. The same break with nobody having taken the answer should end immediately. A second case should let a reply finish whole behind a slow reader with a very short `stallMs` and check that the buffer ends as `Complete`. The two timer races are harder to provoke reliably, so I would pin down the conditions around them and not the exact interleaving.

@@ -3,6 +3,8 @@
  * another thread consumes. pull copies as much as the buffer has room for and leaves the rest in
  * the reply. The buffer's wake posts pull back to this thread when room returns. m_untaken drops
  * an answer that is not taken or opened in time, and m_stall drops one whose server sends nothing.
+ * A connection that breaks off is no drop: what had arrived by then still goes to the reader as it
+ * makes room, and only after that does the buffer end as broken.
  * drop, replyFinished and pull all end in checkOver, which emits ended once.
  */
 #include "platform/HeldHttpAnswer.h"
@@ -17,6 +19,46 @@
 #include <algorithm>
 
 namespace kestova {
+
+namespace {
+
+// Moves what has arrived from the reply into the buffer. Never more than freeSpace, so the buffer
+// stays within its capacity and the rest waits in the reply. A buffer that has ended takes nothing
+// more. Returns whether anything moved.
+bool moveArrived(QNetworkReply *reply, HeldAnswerBuffer &buffer)
+{
+    if (buffer.end() != HeldAnswerBuffer::End::None)
+        return false;
+    bool moved = false;
+    while (reply->bytesAvailable() > 0) {
+        const qint64 room = buffer.freeSpace();
+        if (room <= 0)
+            break;
+        const QByteArray bytes = reply->read(std::min(room, reply->bytesAvailable()));
+        if (bytes.isEmpty())
+            break;
+        buffer.append(bytes);
+        moved = true;
+    }
+    return moved;
+}
+
+// A reader has the answer open, or a player took it and its reader may still open it.
+bool hasReader(const HeldAnswerBuffer &buffer, bool taken)
+{
+    return !buffer.wasReaderClosed() && (taken || buffer.isReaderOpen());
+}
+
+// Bytes in the reply still have to reach the buffer before the answer may end. A broken answer is
+// no longer offered to anyone, so its rest is worth waiting for only if it has a reader.
+bool restWaits(const QNetworkReply *reply, const HeldAnswerBuffer &buffer, bool taken, bool broken)
+{
+    if (buffer.end() != HeldAnswerBuffer::End::None || reply->bytesAvailable() <= 0)
+        return false;
+    return !broken || hasReader(buffer, taken);
+}
+
+} // namespace
 
 HeldHttpAnswer::HeldHttpAnswer(QNetworkReply *reply, std::shared_ptr<QNetworkAccessManager> manager,
                                QByteArray bytesRead, HeldAnswerBounds bounds)
@@ -34,16 +76,23 @@
 
     m_untaken.setSingleShot(true);
     connect(&m_untaken, &QTimer::timeout, this, [this] {
-        drop(m_taken ? QStringLiteral("taken but never opened") : QStringLiteral("not taken in time"));
+        // The reader may have opened just now, with the pull it posted still queued.
+        if (m_taken && m_buffer->isReaderOpen())
+            pull();
+        else
+            drop(m_taken ? QStringLiteral("taken but never opened") : QStringLiteral("not taken in time"));
     });
     m_untaken.start(m_bounds.untakenMs);
     m_stall.setSingleShot(true);
     m_stall.setInterval(m_bounds.stallMs);
     connect(&m_stall, &QTimer::timeout, this, [this] {
-        if (m_buffer->freeSpace() > 0)
+        if (m_buffer->freeSpace() > 0 && m_reply->bytesAvailable() <= 0) {
             drop(QStringLiteral("nothing arrived for %1 ms").arg(m_bounds.stallMs));
-        else
-            m_stall.start(); // the reader is behind, not the server
+            return;
+        }
+        // The reader is behind, not the server. Started before pull, which may drop and stop it.
+        m_stall.start();
+        pull();
     });
     m_stall.start();
 
@@ -62,9 +111,12 @@
     // Cleared first: setWake waits under the lock for any wake already running, so none can post
     // to this object afterwards.
     m_buffer->setWake(nullptr);
-    // A reader blocked in read wakes up and still gets the bytes already held, then -1.
+    m_reply->disconnect(this);
+    // A reader blocked in read wakes up and still gets the bytes already held, with those that
+    // had arrived and fit, then -1.
+    if (m_buffer->isReaderOpen())
+        moveArrived(m_reply, *m_buffer);
     m_buffer->finish(HeldAnswerBuffer::End::Broken);
-    m_reply->disconnect(this);
     if (m_reply->isRunning())
         m_reply->abort();
     // Before the manager it belongs to.
@@ -74,6 +126,7 @@
 bool HeldHttpAnswer::isLive() const
 {
     // Live means still offerable: not over, not taken, not dropped, and with bytes still to give.
+    // A connection that broke off has its reason at once, even while its rest goes to a reader.
     if (m_over || m_taken || !m_dropReason.isEmpty())
         return false;
     const HeldAnswerBuffer::End end = m_buffer->end();
@@ -92,6 +145,9 @@
         m_dropReason = why;
     m_untaken.stop();
     m_stall.stop();
+    // An open reader still gets what arrived and fits; nothing waits for more room.
+    if (m_buffer->isReaderOpen())
+        moveArrived(m_reply, *m_buffer);
     m_buffer->finish(HeldAnswerBuffer::End::Broken);
     m_reply->disconnect(this);
     abortReplySoon(this, m_reply);
@@ -115,26 +171,17 @@
     }
     if (m_taken && m_buffer->isReaderOpen())
         m_untaken.stop();
-    if (!m_dropReason.isEmpty())
-        return;
-    bool arrived = false;
-    while (m_reply->bytesAvailable() > 0) {
-        const qint64 room = m_buffer->freeSpace();
-        if (room <= 0)
-            break;
-        // Never more than freeSpace, so the buffer stays within its capacity and the rest waits in
-        // the reply.
-        const QByteArray bytes = m_reply->read(std::min(room, m_reply->bytesAvailable()));
-        if (bytes.isEmpty())
-            break;
-        m_buffer->append(bytes);
-        arrived = true;
-    }
-    if (arrived)
+    // The buffer's end decides, not m_dropReason: a connection that broke off has its reason
+    // already while the bytes that arrived before still move.
+    if (m_buffer->end() == HeldAnswerBuffer::End::Broken)
+        return;
+    const bool moved = moveArrived(m_reply, *m_buffer);
+    // A finished reply owes nothing more, so it cannot stall.
+    if (moved && !m_replyDone)
         m_stall.start();
-    // If bytes were left behind, wait for the reader's wake. Otherwise, once the reply has
-    // finished, everything is in the buffer and the answer may end.
-    if (m_reply->bytesAvailable() > 0)
+    // If bytes were left behind for a reader, wait for its wake. Otherwise, once the reply has
+    // finished, nothing more will move and the answer may end.
+    if (restWaits(m_reply, *m_buffer, m_taken, !m_dropReason.isEmpty()))
         m_buffer->waitForRoom();
     else if (m_replyDone)
         checkOver();
@@ -145,15 +192,12 @@
     if (m_replyDone)
         return;
     m_stall.stop();
-    const bool broken = m_reply->error() != QNetworkReply::NoError;
     m_replyDone = true;
-    if (broken) {
+    // The reason ends isLive at once; the buffer stays open until the rest has moved.
+    if (m_reply->error() != QNetworkReply::NoError)
         m_dropReason = m_reply->errorString();
-        m_buffer->finish(HeldAnswerBuffer::End::Broken);
-        checkOver();
-        return;
-    }
-    // pull moves the rest of the body, then calls checkOver because m_replyDone is now set.
+    // Whole or broken, pull moves the rest of what arrived, then calls checkOver because
+    // m_replyDone is now set.
     pull();
 }
 
@@ -161,16 +205,15 @@
 {
     if (m_over)
         return;
-    if (m_dropReason.isEmpty()) {
-        if (m_reply->bytesAvailable() > 0)
-            return; // the rest waits for room
-        m_buffer->finish(HeldAnswerBuffer::End::Complete);
-        // Whole and still unread: over once read, or once its bound passes.
-        if (m_buffer->size() > 0 && !m_buffer->wasReaderClosed() && m_untaken.isActive())
-            return;
-    }
-    // Reached after any drop, or once every byte is in the buffer and the reader has opened.
-    // m_over makes ended fire only once.
+    const bool broken = !m_dropReason.isEmpty();
+    if (restWaits(m_reply, *m_buffer, m_taken, broken))
+        return; // the rest waits for room
+    m_buffer->finish(broken ? HeldAnswerBuffer::End::Broken : HeldAnswerBuffer::End::Complete);
+    // Whole and still unread: over once read, or once its bound passes.
+    if (!broken && m_buffer->size() > 0 && !m_buffer->wasReaderClosed() && m_untaken.isActive())
+        return;
+    // Reached after any drop, after a break whose rest has moved or has no reader, or once a whole
+    // answer is in the buffer and no longer waits to be opened. m_over makes ended fire only once.
     m_over = true;
     m_untaken.stop();
     m_stall.stop();
